The hand-worked differences and the 5/3 quotient in the LU back substitution tests are checked under rounding to nearest alone. The library leaves the rounding mode to the caller, so results under the other modes matter too. A sum stored in the wrong place can still round to the expected value when rounding to nearest. Please check sums and differences of doubles, sums of floats, and the quotient under rounding to nearest, down, up and toward zero, with expected values worked out by hand. For doubles, looped and unrolled forms need separate expectations at 64-bit precision. Existing expectations must stay as they are.

The helper expectDifference builds a system in which one element of the solution is a minuend less a sum, divided by a divisor, and compares that element with a hand-worked value. It takes a Precision and combines it with Rounding::nearest in two places, once for the trace text and once for call.run. No caller can therefore ask it for another rounding direction. DividesTruly has the same limit, because it runs with Precision::bits53 and Rounding::nearest and knows a single expected quotient per element type.

That is a real gap, because vonkk3.h promises that the place of every rounding is fixed and that the rounding mode belongs to the caller. Together these two promises determine the results under directed rounding as firmly as those under rounding to nearest. Directed rounding is also the sharper tool for locating a store, since any inexact store in the unfavourable direction moves the value by a whole unit in the last place. Rounding to nearest often hides the same store.

The least intrusive way to open the helper is to let it take a whole Setting in place of a Precision. Setting already holds both values, call.run accepts it and support::describe prints it, so the two places that build one from precision simply use the argument. Setting defaults its rounding to nearest, so the present callers can write {Precision::bits64} or {precision} and keep their meaning. The alternative is a Rounding parameter beside the precision, but that only takes apart what support/control.h already keeps together.

For doubles I start from the constants the sum tests already use, where a * b lies 2^-55 above ab. With the single term {a, b} and the minuend ab + 1, the present code can only ask for rounding to nearest. A loop then stores the sum as ab and the difference is 1. An unrolled form keeps the sum wide, gets 1 - 2^-55, and stores that as 1 as well. This input cannot tell the two forms apart today.

Under the other directions the same input separates them. Rounding up, a loop stores ab + 2^-52 and the difference is exactly 1 - 2^-52, while the unrolled form rounds 1 - 2^-55 up to 1. Rounding down or toward zero, the loop stores ab and gets 1, while the unrolled form gives 1 - 2^-53. So each entry needs both a looped and an unrolled value for each of the four directions, and Expected already holds such a pair.

One positive term cannot distinguish rounding down from rounding toward zero, so I add the negated term {-a, b} with the minuend -ab - 1. There a loop gives -1 + 2^-52 when rounding down and -1 when rounding toward zero. A pair of terms covers the store after the pairs. A case of three terms covers the two stores of a loop: rounding up, the pair is stored as ab + 2^-52, and adding 2^-55 then moves it to ab + 2^-51, so the difference is 1 - 2^-51. A single store at the end would give 1 - 2^-52 instead.

The last double case has an exact sum, 2^-60, taken from 1. Only the difference is rounded there, so looped and unrolled forms agree: 1 when rounding to nearest or up, and 1 - 2^-53 when rounding down or toward zero.

I run the same cases at 53 bits as well. At that precision the arithmetic itself rounds to the width of a double, so the unrolled forms lose their extra bits. For these particular inputs the outcome equals the looped value in each direction, which means the table needs no further columns and the test passes expected.looped for both forms. This equality follows from the chosen numbers, so the comment limits the statement to these cases.

Zero results need care. A difference of equal numbers is -0 when rounding down and +0 in the other directions, and literal::expectSame distinguishes the sign of a zero. I choose the minuends so that no expected value is zero, which keeps these cases about where the rounding happens. The sign of zero under rounding to nearest remains the business of StartFromZero, whose expectation does not change.

Floats are rounded to single precision at every step, so one expected value per direction is enough. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, halfway between two floats. With the minuend 2 + 2^-11 the difference is 1 when rounding to nearest, down or toward zero, and 1 - 2^-23 when rounding up. The terms 1 and 2^-24 make the same point for an addition, and negated versions again separate down from toward zero.

For the quotient, 5/3 is 13981013.33 * 2^-23 in floats, so rounding up gives 13981014 and the other three directions give 13981013. In doubles it is 7505999378950826.67 * 2^-52, so nearest and up give a last digit of 7, while down and toward zero give 6. I keep Precision::bits53 there and put the four directions into a small table beside the existing loop over forms and sizes. The rounding-to-nearest row carries the two values that DividesTruly expects now.

The tests should pin down the exact bits per direction, and a failure should say which direction it came from. The trace in expectDifference already prints the setting, and the quotient loop gets the same kind of trace. The forms whose columns lie 4 bytes apart probably have to stay out of the double cases, because the helper needs a matrix whose elements it can choose freely. I therefore reuse the isDoubleWithFreeMatrix filter and leave the hasFreeMatrix filter of DividesTruly in place.

@@ -120,14 +120,14 @@
 
 // An otherwise plain system in which one element of x is (minuend - sum) / divisor: in the row behind as many others as
 // there are terms, forward, or ahead of as many, backward.
-void expectDifference(const Function &function, std::uint32_t order, Precision precision, const Sum &sum,
+void expectDifference(const Function &function, std::uint32_t order, Setting setting, const Sum &sum,
                       Expected expected) {
     const auto terms = static_cast<std::uint32_t>(sum.terms.size());
     if (order <= terms) return;
     for (const bool forward : {true, false}) {
         if (forward && sum.divisor != 1) continue;
         SCOPED_TRACE(std::to_string(terms) + " terms, " + (forward ? "forward" : "backward") +
-                     support::describe(Setting{precision, Rounding::nearest}));
+                     support::describe(setting));
         const std::uint32_t row = forward ? terms : order - 1 - terms;
         const std::uint32_t first = forward ? 0 : row + 1;
         Call call(function.name, order);
@@ -140,7 +140,7 @@
         }
         call.set("src2", 0, 0, row, sum.minuend);
         call.setPivots(0, literal::identityPermutation(order));
-        EXPECT_EQ(call.run({precision, Rounding::nearest}), vonkOk);
+        EXPECT_EQ(call.run(setting), vonkOk);
         literal::expectSame(keepsSums(function) ? expected.unrolled : expected.looped, call.get("dst", 0, 0, row),
                             "the difference");
     }
@@ -184,8 +184,8 @@
     for (const auto &[function, order] : literal::sized(section, {2, 3, 4, 5, 6, 7}, isDoubleWithFreeMatrix))
         for (const SumCase &expectation : cases) {
             SCOPED_TRACE(function->name + ": " + expectation.what);
-            expectDifference(*function, order, Precision::bits64, expectation.sum, expectation.at64);
-            expectDifference(*function, order, Precision::bits53, expectation.sum, expectation.at53);
+            expectDifference(*function, order, {Precision::bits64}, expectation.sum, expectation.at64);
+            expectDifference(*function, order, {Precision::bits53}, expectation.sum, expectation.at53);
         }
 }
 
@@ -217,27 +217,95 @@
     for (const auto &[function, order] : literal::sized(section, {2, 3, 4, 7}, isFloat))
         for (const auto &[sum, expected] : cases)
             for (const Precision precision : {Precision::bits53, Precision::bits64})
-                expectDifference(*function, order, precision, sum, {expected, expected});
+                expectDifference(*function, order, {precision}, sum, {expected, expected});
+}
+
+constexpr std::array roundings{Rounding::nearest, Rounding::down, Rounding::up, Rounding::towardZero};
+
+struct RoundedCase {
+    const char *what;
+    Sum sum;
+    Expected expected[4]; // in the order of `roundings`, at 64 bits
+};
+
+// a * b lies 2^-55 above ab, and the next double 2^-52 above it. Loops round the sum when they store it, and the
+// difference is then exact; unrolled, only the difference is rounded, 1 - 2^-55 to 1 or to 1 - 2^-53. In these cases
+// 53 bits come to what loops store. No difference is 0, as the sign of that hangs on the rounding too.
+TEST(LuBackSubstitutionSums, AreRoundedAsTheCallerHasSet) {
+    constexpr double below = 1 - 0x1p-53;
+    const std::array cases = std::to_array<RoundedCase>({
+        {"an odd term", {{{a, b}}, ab + 1}, {{1, 1}, {1, below}, {1 - 0x1p-52, 1}, {1, below}}},
+        {"a negative one", {{{-a, b}}, -ab - 1}, {{-1, -1}, {-1 + 0x1p-52, -1}, {-1, -below}, {-1, -below}}},
+        {"a pair", {{{a, b}, {1, 1}}, ab + 2}, {{1, 1}, {1, below}, {1 - 0x1p-51, 1}, {1, below}}},
+        {"a pair, and again with the odd term",
+         {{{a, b}, {0, 1}, {kept, 1}}, ab + 1},
+         {{1, 1}, {1, below}, {1 - 0x1p-51, 1}, {1, below}}},
+        {"the difference alone", {{{0x1p-60, 1}}, 1}, {{1, 1}, {below, below}, {1, 1}, {below, below}}},
+    });
+    for (const auto &[function, order] : literal::sized(section, {2, 3, 4, 7}, isDoubleWithFreeMatrix))
+        for (const RoundedCase &expectation : cases)
+            for (std::size_t k = 0; k < roundings.size(); ++k) {
+                SCOPED_TRACE(function->name + ": " + expectation.what);
+                const Expected &expected = expectation.expected[k];
+                expectDifference(*function, order, {Precision::bits64, roundings[k]}, expectation.sum, expected);
+                expectDifference(*function, order, {Precision::bits53, roundings[k]}, expectation.sum,
+                                 {expected.looped, expected.looped});
+            }
+}
+
+// (1 + 2^-12)^2 and 1 + 2^-24 lie halfway between two floats that are 2^-23 apart.
+TEST(LuBackSubstitutionSums, OfFloatsAreRoundedAsTheCallerHasSet) {
+    constexpr double c = 1 + 0x1p-12;
+    constexpr double below = 1 - 0x1p-23;
+    struct FloatCase {
+        Sum sum;
+        double expected[4]; // in the order of `roundings`
+    };
+    const std::array cases = std::to_array<FloatCase>({
+        {{{{c, c}}, 2 + 0x1p-11}, {1, 1, below, 1}},
+        {{{{-c, c}}, -2 - 0x1p-11}, {-1, -below, -1, -1}},
+        {{{{1, 1}, {0x1p-24, 1}}, 2}, {1, 1, below, 1}},
+        {{{{-1, 1}, {-0x1p-24, 1}}, -2}, {-1, -below, -1, -1}},
+    });
+    for (const auto &[function, order] : literal::sized(section, {2, 3, 4, 7}, isFloat))
+        for (const FloatCase &expectation : cases)
+            for (std::size_t k = 0; k < roundings.size(); ++k)
+                expectDifference(*function, order, {Precision::bits64, roundings[k]}, expectation.sum,
+                                 {expectation.expected[k], expectation.expected[k]});
 }
 
 // 0 + -0 is +0, and -0 - +0 is -0; without the 0 in front it would be -0 - -0 = +0.
 TEST(LuBackSubstitutionSums, StartFromZero) {
     for (const auto &[function, order] : literal::sized(section, {2, 3, 5}, hasFreeMatrix))
-        expectDifference(*function, order, Precision::bits64, {{{-0.0, 1}}, -0.0}, {-0.0, -0.0});
+        expectDifference(*function, order, {Precision::bits64}, {{{-0.0, 1}}, -0.0}, {-0.0, -0.0});
 }
 
 // 5/3 is 13981013.33 * 2^-23; 5 times the float nearest 1/3 is 13981013.75 * 2^-23. For doubles it is
-// 7505999378950826.67 and 826.25 * 2^-52. A reciprocal would show in the last place.
+// 7505999378950826.67 and 826.25 * 2^-52. To nearest, a reciprocal would show in the last place.
 TEST(LuBackSubstitution, DividesTruly) {
-    for (const auto &[function, order] : literal::sized(section, {1, 3}, hasFreeMatrix)) {
-        Call call(function->name, order);
-        call.set("src1", literal::diagonal(order, 3));
-        call.setPivots(0, literal::identityPermutation(order));
-        call.set("src2", std::vector<double>(order, 5));
-        ASSERT_EQ(call.run({Precision::bits53, Rounding::nearest}), vonkOk);
-        const double expected = isFloat(*function) ? 13981013 * 0x1p-23 : 7505999378950827 * 0x1p-52;
-        EXPECT_EQ(call.get("dst", 0), std::vector<double>(order, expected));
-    }
+    struct Quotient {
+        Rounding rounding;
+        double ofFloats;  // in units of 2^-23
+        double ofDoubles; // in units of 2^-52
+    };
+    const std::array quotients = std::to_array<Quotient>({
+        {Rounding::nearest, 13981013, 7505999378950827},
+        {Rounding::down, 13981013, 7505999378950826},
+        {Rounding::up, 13981014, 7505999378950827},
+        {Rounding::towardZero, 13981013, 7505999378950826},
+    });
+    for (const auto &[function, order] : literal::sized(section, {1, 3}, hasFreeMatrix))
+        for (const Quotient &quotient : quotients) {
+            const Setting setting{Precision::bits53, quotient.rounding};
+            SCOPED_TRACE(function->name + support::describe(setting));
+            Call call(function->name, order);
+            call.set("src1", literal::diagonal(order, 3));
+            call.setPivots(0, literal::identityPermutation(order));
+            call.set("src2", std::vector<double>(order, 5));
+            ASSERT_EQ(call.run(setting), vonkOk);
+            const double expected = isFloat(*function) ? quotient.ofFloats * 0x1p-23 : quotient.ofDoubles * 0x1p-52;
+            EXPECT_EQ(call.get("dst", 0), std::vector<double>(order, expected));
+        }
 }
 
 // The top pivot, on which no other element depends.
